The package consumer stands for an outside application, but it only makes requests through callbacks. It never uses the blocking request, either way of giving a request body, or the call that clears a described request. If the installed library stopped exporting one of these, or broke it for a C++11 program, this test would still pass. Please cover them: refused when there is no connection, and accepted with a live peer, where the blocking request must deliver the peer's status and text, and a body that was cleared must not be read.

The consumer program exists to prove that a stranger's application can compile against the installed headers, link the library and get an answer. At present main starts the library, runs refused() and answered(), and stops the library again. Neither function calls blockedRequest, the two setContent overloads or clearClient, although all of them are public methods of HttpClientInterface. A missing export or a broken overload there would go unnoticed in this program.

blockedRequest deserves the most attention, because it differs in kind from the calls that are already covered. It takes a std::map and a std::string by reference and lets the library fill them, so standard library objects owned by the application cross the library boundary. The setContent overloads are interesting for another reason: one takes a block and a length, the other a function pointer and an opaque pointer, and an application has to be able to pick either without a cast.

The program can be linked with either edition of the library, so I can only expect results that the header promises for both. That rules out a few tempting checks. The header says that ":status" is among the headers given to onHeaderReceived, but it does not say so for headerMap, so I pass the map and leave its contents unchecked. I also leave the errMsg text alone, since its wording is not specified.

For the refused side, the existing sequence is a good place. After both connects have failed, addHeader is expected to give nullptr and cancelRequest to give 4. Between those two calls I add the block form and the reader form of setContent, which must both return 4 for a client that is not connected, and blockedRequest, which must return 2 because it cannot start. Today the program goes straight from addHeader to cancelRequest; afterwards it also prints "setContent, block: 4", "setContent, reader: 4" and "blockedRequest: 2" on the way.

For the successful side I want a separate function, blocked(), with its own Peer. Reusing the connection in answered() looks cheaper, but Peer is described as a server of one connection and one request, and answered() ends by hanging up. An Application can also report its end only once, because its result goes through a promise. A fresh Peer and a fresh Application avoid both problems.

I do not send a body in blocked(). The peer answers as soon as it has read the HEADERS frame and does not wait for DATA, so the answer could overtake the body, and a check on how much was read would depend on timing. Instead, the function stores a block, then a reader, expects 0 for each, and calls clearClient. After that it describes a plain GET again. The header promises that clearClient drops URI, headers and body while the connection stays, so the reader must not run and the request must still go out.

To observe this, the reader counts its calls through the opaque pointer. The reader is called on the background thread and the main thread reads the count, so the counter is a std::atomic<int>. In blocked() it is declared before the Application, which means that it outlives the client and stays valid while the client's destructor cancels. In refused() the order does not matter, because no connection exists on which a request could run.

With a peer that holds "hello", blocked() then expects blockedRequest to return 0, status to be 200 and content to be "hello". The callbacks are made as well, so waitForEnd() must give "200 hello". I go through waitForEnd() because the header does not say whether the last callback has finished by the time blockedRequest returns. Finally, the count of reads must be 0.

Two of these values are texts, and the existing expect compares ints. A comparison reduced to 1 or 0 would hide what actually arrived, so I add an overload for std::string. If content came back as "hell", it would print "content: hell", then "  expected hello", and count a failure. The existing calls still resolve to the int version, since their last argument is an int or a bool, neither of which converts to std::string. The program now prints more lines, so it still has to be checked that nothing compares its whole output.

The timeout is 30000 in both places, which is 30 s on the wall clock in the standard edition. The exact edition counts processor time, so if the answer never came, an idle process could wait much longer there. That only concerns a failing run, and whatever starts the test probably has its own limit. A shorter value would not remove this difference and would make a slow machine more likely to fail in the standard edition. The only new headers are <atomic> and <map>, both available in C++11, and main runs blocked() after answered() and before destroyHttp2Client.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -63,6 +65,22 @@
     }
 }
 
+// The same for texts, so that a wrong one is shown beside the right one.
+void expect(const char* what, const std::string& expected, const std::string& actual) {
+    printf("%s: %s\n", what, actual.c_str());
+    if (expected != actual) {
+        printf("  expected %s\n", expected.c_str());
+        ++g_failures;
+    }
+}
+
+// A request body's source that has no bytes and counts its calls in the std::atomic<int> that
+// `opaque` points to; the library calls it on its background thread.
+int countRead(char*, size_t, void* opaque) {
+    ++*static_cast<std::atomic<int>*>(opaque);
+    return 0;
+}
+
 // A port of 127.0.0.1 that refuses connections: bound, so that nobody else has it, not listening.
 uint16_t closedPort(int fd) {
     sockaddr_in address;
@@ -96,6 +114,15 @@
     // On success addHeader returns the object itself, as answered() checks; here it is expected to
     // give nullptr.
     expect("addHeader", 1, base->addHeader("host", "localhost", false) == nullptr);
+    // Neither form of a body is taken without a connection, and the call that waits cannot start.
+    std::atomic<int> reads(0);
+    expect("setContent, block", 4, base->setContent("unsent", 6));
+    expect("setContent, reader", 4, base->setContent(countRead, &reads));
+    int status = 0;
+    std::map<std::string, std::string> headers;
+    std::string content;
+    const char* errMsg = nullptr;
+    expect("blockedRequest", 2, base->blockedRequest(status, headers, content, errMsg, 30000));
     expect("cancelRequest", 4, base->cancelRequest());
     // The descriptor stays open until here, so the port stays bound and keeps refusing connections
     // during every call above.
@@ -116,6 +143,32 @@
     peer.hangUp();
 }
 
+// The request of answered() with the call that waits, after clearClient has dropped a body.
+void blocked() {
+    Peer peer("hello");
+    std::atomic<int> reads(0);  // outlives the client, whose request could use it
+    Application application;
+    expect("connectToServer", 0, application.connectToServer(HTTP_2, "127.0.0.1", peer.port()));
+    expect("setContent, block", 0, application.setContent("unsent", 6));
+    expect("setContent, reader", 0, application.setContent(countRead, &reads));
+    // Drops the body and keeps the connection, so the request can be described anew.
+    application.clearClient();
+    expect("setUri", 0, application.setUri("/", HTTP_GET));
+    expect("addHeader", 1, application.addHeader("host", "localhost", false) == &application);
+    int status = 0;
+    std::map<std::string, std::string> headers;
+    std::string content;
+    const char* errMsg = nullptr;
+    expect("blockedRequest", 0,
+           application.blockedRequest(status, headers, content, errMsg, 30000));
+    expect("status", 200, status);
+    expect("content", "hello", content);
+    // The callbacks are made as well.
+    expect("answer in the callbacks", "200 hello", application.waitForEnd());
+    expect("reads of the dropped body", 0, reads.load());
+    peer.hangUp();
+}
+
 }  // namespace
 
 int main() {
@@ -124,6 +177,7 @@
     expect("initHttp2Client", 1, initHttp2Client(10));
     refused();
     answered();
+    blocked();
     expect("destroyHttp2Client", 1, destroyHttp2Client());
     // The exit status is 1 if any expect above did not match.
     return g_failures == 0 ? 0 : 1;
